The HTTP client's value tests say nothing about META refreshes. The request item keeps the address, post data, boundary and header lines a page fetch first sent, but no test looks at those fields when the item is created or copied, or when the first request is put back. The client's check for a refresh in a page is not tested either. A mistake there would repeat a page with the wrong request or follow refreshes in a circle. Please cover both on values alone, including targets already visited and the limit on visited addresses.

The first line of this test file lists what it covers: the request item, the address, header and status helpers, and the proxy setting. META refreshes are missing from that list, although two parts of the client that deal with them work on plain values. One is the set of m_strFirst fields in CURLItem, with KeepFirstRequest and RestoreFirstRequest. The other is CHttpClient::CheckHtmlIsRefresh. Neither needs a request to be sent, so both fit the rule stated in the comment at the top of the namespace.

The item's first-request fields exist because each META refresh is a plain GET. A page first asked for with post data loses that data when a refresh is followed, so the item keeps the address, post text, post bytes, boundary and header lines separately. If one of them is lost, the page is asked for again with a different request from the first one. The server may well answer such a request without an error, so the mistake would be hard to notice.

The present copying test cannot catch that loss. It checks m_strTitle, m_nTaskID and several others in both the copy and the assigned object, but it never sets any m_strFirst field. Suppose the assignment operator forgets m_strFirstPostData. The field is then empty in item and empty in assigned, and the test passes. With the new values, item holds "q=1" while assigned holds an empty text, so the comparison fails.

CURLItem declares its own copy constructor and assignment operator, so a forgotten field is a realistic mistake, and it can happen in one of the two and not in the other. The existing loop already runs the same checks over copy and assigned. I put the five comparisons inside that loop instead of writing a second copying test, so both ways of copying are held to the same result.

The default checks need the same five fields. The item promises that every text starts empty, and an item that claimed to have a kept request from the start could mislead RestoreFirstRequest. For the bytes I use a value with a zero byte in the middle, given with its explicit length, as m_strPostBytes already is. I compare them through str(), so the whole byte string counts, including what follows the zero.

Keeping and restoring deserves a test of its own, because it is behaviour and not just storage. The test first calls RestoreFirstRequest on an item that has an address and a header line but no kept request. The contract says nothing happens then, so both texts must survive. An implementation that copied the empty first fields back without checking would wipe the address, and this case shows it.

After that the test fills in post text, post bytes and a boundary, and calls KeepFirstRequest. It then imitates what a refresh does: the address moves to next.html, and everything to be sent is emptied. After RestoreFirstRequest the address must be that of page.html again, the post text "q=1", the bytes all three characters long, the boundary "part" and the header line the Referer. Emptying the fields in between matters, because otherwise a restore that did nothing would pass for four of the five.

For CheckHtmlIsRefresh I use a table of rows, as the other helpers do, with one client for all of them. The documented result is 1 and an absolute target when the head asks for a refresh to an address not yet visited and the visited list holds at most 5 addresses. Each row therefore gives the contents of the head, the number of addresses already visited, the expected answer and the expected target. Every page is a complete small document with its own head element, so no row depends on how the function treats broken markup.

The limit is where an off-by-one mistake is most likely, so it gets two rows that differ only in the count. With content "0;url=next.html" and 5 visited addresses, the answer must be 1 and the target next.html in the page's own folder. With the same head and 6 visited addresses the answer must be 0. At present the file makes no such call, so a changed comparison in either direction would go unnoticed by these tests.

The visited list is built inside the loop, afresh for each row. It always starts with the page itself, as a real page fetch does, and the rest are numbered pages in the same folder. That also gives the visited-target case without another column: with 2 addresses in the list, 1.html is one of them, and a refresh to 1.HTML must be refused. The map holds lower-case addresses, so the different case in the link checks that the lookup follows that convention.

The remaining rows cover a target with a full address on another host, which must come back as it stands, a refresh that names no address, and a head with only a title. The last two must give 0. I compare the target only when the answer is 1, because nothing is promised about newUrl otherwise, and ParseURL's outputs are treated in the same way. I also leave out a refresh placed in the body, because how the function finds the end of the head still has to be checked before a test can fix it.

An alternative would be to test the whole path through GetHtmlFromUrl, with a local server that answers with refreshes. That would cover more, but it sends requests and runs on worker threads, which goes against the purpose of this file. The value tests also point directly at the part that broke. The two descriptive comments at the top have to mention the refresh helper and the kept request, since they list what is tested here. The client itself stays as it is.

@@ -1,4 +1,4 @@
-// The request item, the client's address, header and status helpers, and its proxy setting.
+// The request item, the client's address, header, status and META refresh helpers, and its proxy setting.
 #include <gtest/gtest.h>
 
 #include "OrvoNetLib/HttpClient.h"
@@ -7,7 +7,8 @@
 
 // Checks the parts of the HTTP client that work on values alone, so no test here sends a request.
 // The request item and the request context are tested for their starting values, copying and
-// release. The parsing helpers run over tables of input and expected result, one client serving a
+// release, and the item for keeping and restoring its first request.
+// The parsing helpers run over tables of input and expected result, one client serving a
 // whole table, with each row's name or input in the trace. Several helpers rewrite the string they
 // are given, so the tests compare that string as well as the return value.
 TEST(URLItem, DefaultCopyAndSelfAssignment) {
@@ -17,6 +18,11 @@
     EXPECT_TRUE(item.m_strPostBytes.IsEmpty());
     EXPECT_TRUE(item.m_strProxyHost.IsEmpty());
     EXPECT_TRUE(item.m_strTitle.IsEmpty());
+    EXPECT_TRUE(item.m_strFirstURL.IsEmpty());
+    EXPECT_TRUE(item.m_strFirstPostData.IsEmpty());
+    EXPECT_TRUE(item.m_strFirstPostBytes.IsEmpty());
+    EXPECT_TRUE(item.m_strFirstBoundary.IsEmpty());
+    EXPECT_TRUE(item.m_strFirstReqHeaders.IsEmpty());
     EXPECT_EQ(item.m_nProxyPort, 0);
     // One sum covers eight integer fields, all expected to start at 0.
     EXPECT_EQ(item.m_nTaskID + item.m_nItemType + item.m_nLevel + item.m_bRedirected + item.m_nMode +
@@ -34,6 +40,11 @@
     item.m_pUserData = reinterpret_cast<std::uintptr_t>(&item);
     item.m_bIgnoreCertErrors = 1;
     item.m_strTitle = L"链接";
+    item.m_strFirstURL = L"http://a.test/dir/page.html";
+    item.m_strFirstPostData = L"q=1";
+    item.m_strFirstPostBytes = CStringA("c\0d", 3);
+    item.m_strFirstBoundary = L"part";
+    item.m_strFirstReqHeaders = L"Accept: */*\r\n";
 
     CURLItem copy(item);
     CURLItem assigned;
@@ -49,6 +60,11 @@
         EXPECT_EQ(other->m_pUserData, item.m_pUserData);
         EXPECT_EQ(other->m_bIgnoreCertErrors, 1);
         EXPECT_EQ(other->m_strTitle, L"链接");
+        EXPECT_EQ(other->m_strFirstURL, item.m_strFirstURL);
+        EXPECT_EQ(other->m_strFirstPostData, item.m_strFirstPostData);
+        EXPECT_EQ(other->m_strFirstPostBytes.str(), std::string("c\0d", 3));
+        EXPECT_EQ(other->m_strFirstBoundary, item.m_strFirstBoundary);
+        EXPECT_EQ(other->m_strFirstReqHeaders, item.m_strFirstReqHeaders);
     }
     // The reference puts the same object on both sides of the assignment, which must leave its
     // strings whole, bytes after the zero included.
@@ -56,6 +72,34 @@
     item = self;
     EXPECT_EQ(item.m_strURL.str(), L"http://127.0.0.1/a");
     EXPECT_EQ(item.m_strPostBytes.str(), std::string("a\0b", 3));
+}
+
+TEST(URLItem, KeepAndRestoreFirstRequest) {
+    CURLItem item;
+    item.m_strURL = L"http://a.test/dir/page.html";
+    item.m_strReqHeaders = L"Referer: x\r\n";
+    // No request was kept yet, so there is nothing to put back and the item stays as it is.
+    item.RestoreFirstRequest();
+    EXPECT_EQ(item.m_strURL.str(), L"http://a.test/dir/page.html");
+    EXPECT_EQ(item.m_strReqHeaders.str(), L"Referer: x\r\n");
+
+    item.m_strPostData = L"q=1";
+    item.m_strPostBytes = CStringA("a\0b", 3);
+    item.m_strBoundary = L"part";
+    item.KeepFirstRequest();
+    // A META refresh is a plain GET of another address: nothing of the first request is left in
+    // the fields that are sent.
+    item.m_strURL = L"http://a.test/dir/next.html";
+    item.m_strPostData.Empty();
+    item.m_strPostBytes.Empty();
+    item.m_strBoundary.Empty();
+    item.m_strReqHeaders.Empty();
+    item.RestoreFirstRequest();
+    EXPECT_EQ(item.m_strURL.str(), L"http://a.test/dir/page.html");
+    EXPECT_EQ(item.m_strPostData.str(), L"q=1");
+    EXPECT_EQ(item.m_strPostBytes.str(), std::string("a\0b", 3));
+    EXPECT_EQ(item.m_strBoundary.str(), L"part");
+    EXPECT_EQ(item.m_strReqHeaders.str(), L"Referer: x\r\n");
 }
 
 TEST(HttpRequestContext, DefaultsAndDoubleRelease) {
@@ -194,6 +238,49 @@
     EXPECT_EQ(client.IsUrlLocation(L"", url), 0);
 }
 
+TEST(HttpClient, CheckHtmlIsRefresh) {
+    // The target is made absolute against the page. It is refused when it was visited before or
+    // when the visited list holds more than 5 addresses.
+    struct Row {
+        const char* name;
+        const wchar_t* head;
+        int visited;
+        int ok;
+        const wchar_t* target;
+    } rows[] = {
+        {"relative target", L"<meta http-equiv=\"refresh\" content=\"0;url=next.html\">", 1, 1,
+         L"http://a.test/dir/next.html"},
+        {"other host", L"<meta http-equiv=\"refresh\" content=\"0;url=https://h.test/\">", 1, 1,
+         L"https://h.test/"},
+        {"5 visited", L"<meta http-equiv=\"refresh\" content=\"0;url=next.html\">", 5, 1,
+         L"http://a.test/dir/next.html"},
+        {"6 visited", L"<meta http-equiv=\"refresh\" content=\"0;url=next.html\">", 6, 0, L""},
+        {"target visited", L"<meta http-equiv=\"refresh\" content=\"0;url=1.HTML\">", 2, 0, L""},
+        {"no address", L"<meta http-equiv=\"refresh\" content=\"5\">", 1, 0, L""},
+        {"no refresh", L"<title>t</title>", 1, 0, L""},
+    };
+    CHttpClient client;
+    const CString page = L"http://a.test/dir/page.html";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The list holds lower-case addresses: the page itself, then 1.html, 2.html and so on.
+        CHttpClient::VisitedMap visited;
+        visited.SetAt(page, 1);
+        for (int i = 1; i < row.visited; ++i) {
+            CString seen;
+            seen.Format(L"http://a.test/dir/%d.html", i);
+            visited.SetAt(seen, 1);
+        }
+        CString html = CString(L"<html><head>") + row.head + L"</head><body>b</body></html>";
+        CString target;
+        EXPECT_EQ(client.CheckHtmlIsRefresh(page, html, L"HTTP/1.1 200 OK\r\n\r\n", L"", target, visited),
+                  row.ok);
+        // As with ParseURL, a refusal promises nothing about the output.
+        if (row.ok)
+            EXPECT_EQ(target.str(), row.target);
+    }
+}
+
 TEST(HttpClient, ProxySetting) {
     CHttpClient client;
     CURLItem item;
